The import bench reports one total time and one average rate for a run. A single stalled chunk command or a slow finish therefore looks the same as evenly slower chunks. After the existing result line, the bench should also report the typical and the slowest chunk command, which slice was slowest, and how long finish took. That would show where the time goes. The existing line should keep its format and meaning.

The bench takes `started` before the first chunk command and reads the clock again after finish has answered. The only timing results are `seconds` and the MB/s derived from it. That is enough to notice that a run became slower, but not to say why. The page sends slices one command at a time, so a long pause in one command matters even when the average looks fine. Finish is a different kind of step, probably with its own file work, and its cost is currently mixed into the chunk rate.

Take the default 300 MB, which is 36 slices, and ignore the body copies and finish. If 35 commands take 10 ms and the twentieth takes 400 ms, the sum is 750 ms and the line reports 400.0 MB/s. If all 36 take about 20.8 ms, the line reports the same rate. With the new output, the first run gives a median of 10.0 ms and a slowest command of 400.0 ms at slice 20. The second run gives about 20.8 ms for both.

I time each command from just after its `body` has been built until `invoke_wait` returns. The copy from the pattern is the bench's own work, so it should not count as command latency. It stays inside `seconds`, because changing that would make new totals incomparable with earlier ones. The chunk times and the finish time therefore add up to slightly less than the total, and a comment next to the measurement says so. For finish I take one end reading and use it for both `seconds` and `finish_ms`, so the two figures end at the same instant.

I prefer the median to a mean, because the mean is nearly the average that the rate already expresses, and one stall shifts it. Printing every chunk time would also locate a stall, but it gives dozens of lines at the default size and more for larger files. `std::nth_element` is enough for the median, and for an even count it yields the upper of the two middle values, which is precise enough here. It reorders the vector, so the slowest value and its slice number have to be read first. Slices are numbered from 1, which matches the count in the first line. Both algorithms need `<algorithm>`, which also declares the `std::min` that the loop already uses.

With an argument of 0 the loop sends nothing and `chunk_ms` is empty, so reading a maximum or a median from it would be invalid. In that case I leave out the chunk line and print just the finish time. The new lines come after the existing `printf`, so the resident figure is read before the extra work. A check should cover three sizes: 0 for the missing chunk line, 1 for a single short slice where median and slowest are equal, and the default for a slice number between 1 and 36.

@@ -1,7 +1,9 @@
 // Throughput of persisting an imported file through the program's commands, in the 8 MiB slices the
 // page sends: begin, one raw-body chunk command per slice, finish; the program's resident memory
 // after.
+// Further lines tell the median and the slowest chunk command, and the time finish took.
 //   bench_persist_import [megabytes=300]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,32 @@
   // The clock starts after begin has answered, so the figure covers the chunk commands and finish
   // but not the opening of the import.
   const auto started = std::chrono::steady_clock::now();
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> chunk_ms;  // one entry per slice, in sending order
   for (size_t sent = 0; sent < total; sent += kSlice) {
     // Each command takes its body by move, so every round copies a fresh one from the pattern;
-    // that copy is part of the measured time.
+    // that copy is part of the total time but not of the command's own.
     shell::Bytes body(slice.begin(),
                       slice.begin() + static_cast<long>(std::min(kSlice, total - sent)));
+    const auto chunk_started = std::chrono::steady_clock::now();
     // The body is raw audio bytes, so the handle travels in a header.
     auto a = program.app->invoke_wait("main", "persist_imported_audio_chunk", std::move(body),
                                       {{"x-handle", handle}});
+    chunk_ms.push_back(Millis(std::chrono::steady_clock::now() - chunk_started).count());
     if (a.is_error()) {
       std::fprintf(stderr, "chunk failed: %s\n", a.error.c_str());
       return 1;
     }
   }
+  const auto finish_started = std::chrono::steady_clock::now();
   auto finish = program.call("persist_imported_audio_finish",
                              {{"handle", handle},
                               {"sessionId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                               {"therapistId", "bench"},
                               {"client", {{"id", "c"}, {"label", ""}, {"avatar", ""}}}});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto finished = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(finished - started).count();
+  const double finish_ms = Millis(finished - finish_started).count();
   if (finish.is_error()) {
     std::fprintf(stderr, "finish failed: %s\n", finish.error.c_str());
     return 1;
@@ -70,6 +78,19 @@
   std::printf("persisted %zu MB in %zu slices: %.2f s, %.1f MB/s, resident %ld KiB\n", megabytes,
               (total + kSlice - 1) / kSlice, seconds, static_cast<double>(total) / 1e6 / seconds,
               rss_kib());
+  // A size of 0 sends no chunk, and then there is no command to tell about.
+  if (!chunk_ms.empty()) {
+    // The slowest is read first, as finding the median reorders the times.
+    const auto slowest = std::max_element(chunk_ms.begin(), chunk_ms.end());
+    const double slowest_ms = *slowest;
+    const size_t slowest_slice = static_cast<size_t>(slowest - chunk_ms.begin()) + 1;
+    // The upper of the two middle values when the count is even.
+    const auto middle = chunk_ms.begin() + static_cast<long>(chunk_ms.size() / 2);
+    std::nth_element(chunk_ms.begin(), middle, chunk_ms.end());
+    std::printf("chunk command: median %.1f ms, slowest %.1f ms (slice %zu)\n", *middle,
+                slowest_ms, slowest_slice);
+  }
+  std::printf("finish command: %.1f ms\n", finish_ms);
   program.app->pool().wait_idle();
   return 0;
 }
